The render effect tests leave gaps where effects meet video clips. Slow motion is meant for stills only, yet no test renders a video with it switched on. Burnt subtitles are checked only over a still, and never in the frames next to the subtitle's start and end. A clip of another shape is checked only with the default fit, not with the frame filled. The move's easing is checked at its start but not at its end. Please cover these cases, keeping the present checks, so that a regression in one of them fails a test.

Besides the video settings, the options a render takes are a fit mode, a motion and a switch for burnt subtitles, and a clip can be a still or a video. The present tests exercise motion and subtitles on the still alone, and they exercise video with neither effect switched on. The combinations in between are where a renderer most easily goes wrong, because a decoded video frame can be scaled straight into the encoder's format while a still goes through a composed picture.

Motion is the clearest gap. `RenderOptions` describes it as applying to stills only, because a video moves by itself. Nothing in these tests would notice if the renderer began to zoom or pan a video clip as well. The existing motion test compares the first and last frames of a still, and it says nothing about other clips.

For a video I do not want to compare its first frame with its last. A view that is zoomed by a constant amount would pass that comparison, although the framing would be wrong from the first frame on. I render the same clip with `Motion::None` and with `Motion::Gentle` instead, and compare the two outputs at the same times. If motion leaves videos alone, the pairs differ by encoder loss at most, so the limit of 1.5 per channel that the still test already uses for an unmoved picture is fitting here too.

The source for that test has to have detail, because a flat colour looks the same however it is moved. The blue and yellow clip that the colour test generates is therefore useless for it. Looping `still.png` for two seconds gives a video of the striped picture, whose content stands still. Any movement in the output then comes from the renderer and not from the clip.

The shape of the clip matters as well. A clip with the output's own shape probably takes the direct scaling, while a 4:3 clip has to be fitted first. A crop of `640:360` keeps the whole picture and its 16:9 shape, and a crop of `480:360` gives 4:3. Running the motion check on both means that a mistake on either road shows up, and the trace names the crop that failed.

The subtitle test has a similar hole. Its cases sample 0.5 s inside the subtitle, and 1.5 s and 0.05 s outside it. Since the subtitle runs from 0.2 to 0.8 s and there are 10 frames a second, a subtitle that appeared one frame late or stayed one frame too long would still satisfy every one of those samples. The text would be mistimed and the test would pass.

Sampling at 0.15, 0.25, 0.75 and 0.85 s closes that hole. The time 0.15 s lies in the frame that starts at 0.1 s, so it must show no text, and 0.25 s lies in the frame that starts at 0.2 s, so it must show text. At the other end, 0.75 s lies in the last frame with text and 0.85 s in the first frame without it. Each of these times is half a frame away from a frame boundary, so rounding in the reader cannot move a sample into the neighbouring frame.

The same four times are worth checking over a video of the output's shape. Subtitles are drawn into the picture, so a frame that could otherwise be scaled directly probably has to take another route while the text is on screen, and it can return to the direct one afterwards. The two boundaries are where that switch would go wrong. For the 4:3 clip one sample inside the subtitle and one outside it are enough, and one more case combines a video, motion and text.

I keep the table of cases in the subtitle test rather than write a second test with its own checks. A last member, `video`, holds the crop and defaults to `nullptr`, so the cases already there keep their meaning and still use the still. The loop picks the clip from that member, and the counting of bright pixels serves both kinds of clip unchanged. The striped picture is dark in the video too, so bright pixels still stand for text alone.

The colour test has one case of the output's shape and one of 240x180, which must leave something other than the clip's colour at x = 3. Both run with the default `FitMode::Blur`. In a 320x180 frame the 240x180 clip is shown whole and leaves 40 pixels on each side, so the pixel at x = 3 lies in a bar. With `FitMode::Fill` the same clip is enlarged to 320x240 and loses 30 rows at the top and at the bottom, so that pixel must have the clip's colour. The third case therefore has the same size as the second but the opposite expectation, and the trace has to name the fit mode to tell them apart.

The remaining gap is the easing. `MotionPath` promises that the view is eased at both ends, but the still test compares only the first two frames with the two in the middle. A move that started softly and stopped abruptly would pass. I measure the middle pair once, as `midway`, and require both the pair at 0.05 and 0.15 s and the pair at 1.85 and 1.95 s to differ by less than that.

Generating clips now happens in three tests, so the ffmpeg call belongs in the fixture. The BT.709 conversion and tags have to be the same for each clip, and copying that long argument list would invite the copies to drift apart. `make_video` takes the inputs and the first part of the filter, and two small helpers on top of it describe the colour clip and the picture clip. The generated colour clip comes out of the same filter chain and tags as before.

There is one detail in how a failure of ffmpeg is handled. `run_tool` uses a fatal assertion, but a fatal assertion in a called function returns only from that function. The present colour test would carry on and render with a clip that is missing or left from the previous case. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the tool's own output as the message.

The cost is more renders, since each subtitle case renders its own file. They are two-second videos of 320x180 at 10 frames a second, so I accept that in exchange for cases that are independent and easy to read in a failure. The expectations rest on what the render options promise and on thresholds that are already in use, so they should hold for the renderer as it stands.

@@ -1,6 +1,6 @@
 // What the render adds over the timeline's own pictures, checked in the written file:
-// the slow move over stills, the burnt-in subtitles, and video frames scaled straight
-// into the encoder's format.
+// the slow move over stills and never over videos, the burnt-in subtitles over both, and
+// video frames scaled straight into the encoder's format or fitted to the frame first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,8 +19,8 @@
 
 using test::clip_of;
 using test::near;
-// The render's output size. The picture made in SetUp is twice this, and the video test reads the
-// centre pixel (160, 90) and one edge pixel of it.
+// The render's output size. The picture made in SetUp is twice this, and the video colour test
+// reads the centre pixel (160, 90) and one edge pixel of it.
 const QSize SIZE(320, 180);
 // At 10 frames a second, times such as 0.05 s or 1.95 s land in the middle of a frame, half a
 // frame clear of any cut.
@@ -88,6 +88,31 @@
         render_project(project_, path(name), options_);
         return path(name);
     }
+    // Makes clip.mp4 from the given ffmpeg inputs and filter, converted with the BT.709 matrix and
+    // tagged BT.709, and adds it to the project's images. -y lets a later case overwrite the clip
+    // of an earlier one.
+    void make_video(const QStringList& inputs, const QString& filter) {
+        const QString graph =
+            filter + QStringLiteral(",scale=out_color_matrix=bt709,format=yuv420p");
+        const QStringList output{"-filter_complex", graph,   "-colorspace", "bt709",
+                                 "-color_primaries", "bt709", "-color_trc",  "bt709",
+                                 "-c:v", "libx264", QString::fromStdString(path("clip.mp4"))};
+        test::run_tool("ffmpeg", QStringList{"-y", "-v", "error"} + inputs + output);
+        project_.images["clip.mp4"] = path("clip.mp4");
+    }
+    // One second of flat blue, then one of flat yellow, at 25 fps; size is like "320x180".
+    void make_colour_video(const char* size) {
+        const QString colours = QStringLiteral("color=c=%1:s=%2:r=25:d=1");
+        make_video({"-f", "lavfi", "-i", colours.arg("blue", size), "-f", "lavfi", "-i",
+                    colours.arg("yellow", size)},
+                   "concat=n=2:v=1");
+    }
+    // Two seconds of the still picture as a video, so nothing in it moves by itself. The crop is
+    // like "640:360", which keeps the whole picture.
+    void make_picture_video(const char* crop) {
+        make_video({"-loop", "1", "-t", "2", "-i", QString::fromStdString(path("still.png"))},
+                   QStringLiteral("crop=") + QString(crop));
+    }
 
     QTemporaryDir dir_;
     Project project_;
@@ -106,14 +131,33 @@
     const QImage first = moving.frame_at(0.05);
     // With Gentle motion, the same pair must differ by more than 8 per channel.
     EXPECT_GT(mean_difference(first, moving.frame_at(1.95)), 8.0);
-    // Eased: the first two frames barely differ, the middle ones more.
-    EXPECT_LT(mean_difference(first, moving.frame_at(0.15)),
-              mean_difference(moving.frame_at(0.95), moving.frame_at(1.05)));
+    // Eased at both ends: the first two frames and the last two barely differ, the middle ones
+    // more.
+    const double midway = mean_difference(moving.frame_at(0.95), moving.frame_at(1.05));
+    EXPECT_LT(mean_difference(first, moving.frame_at(0.15)), midway);
+    EXPECT_LT(mean_difference(moving.frame_at(1.85), moving.frame_at(1.95)), midway);
     // A third render with unchanged options must decode to exactly equal images at the start,
     // middle and end.
     av::VideoReader again(render("again.mp4"));
     for (const double seconds : {0.05, 1.05, 1.95})
         EXPECT_EQ(again.frame_at(seconds), moving.frame_at(seconds)) << seconds;
+}
+
+TEST_F(RenderEffects, AVideoStaysInPlaceWithMotionOn) {
+    // The first crop has the output's own shape, the second is 4:3 and has to be fitted.
+    for (const char* crop : {"640:360", "480:360"}) {
+        SCOPED_TRACE(crop);
+        ASSERT_NO_FATAL_FAILURE(make_picture_video(crop));
+        project_.timeline.clips = {clip_of("clip.mp4", 0.0, 2.0)};
+        options_.motion = Motion::None;
+        av::VideoReader plain(render("plain.mp4"));
+        options_.motion = Motion::Gentle;
+        av::VideoReader gentle(render("gentle.mp4"));
+        // Compared at equal times, so even a view zoomed by a constant amount would show.
+        for (const double seconds : {0.05, 1.05, 1.95})
+            EXPECT_LT(mean_difference(plain.frame_at(seconds), gentle.frame_at(seconds)), 1.5)
+                << seconds;
+    }
 }
 
 TEST_F(RenderEffects, BurntSubtitlesShowLowInTheFrameWhileTheirBlockLasts) {
@@ -122,20 +166,37 @@
         Motion motion;
         double seconds;
         bool text;
+        const char* video = nullptr;  // the crop of a video clip; the still when null
     };
-    // Each case re-renders out.mp4 with its own burn and motion settings. 0.5 s falls inside the
-    // subtitle's 0.2 to 0.8 s, while 1.5 s and 0.05 s fall outside it. The last case has text
-    // timed but burning off.
+    // Each case re-renders out.mp4 with its own clip, burn and motion settings. 0.5 s falls inside
+    // the subtitle's 0.2 to 0.8 s, while 1.5 s and 0.05 s fall outside it. 0.15 and 0.25 s are in
+    // the frames on either side of its start, 0.75 and 0.85 s in those on either side of its end.
+    // The last two cases have text timed but burning off.
     for (const Case c :
          {Case{true, Motion::None, 0.5, true}, Case{true, Motion::None, 1.5, false},
           Case{true, Motion::Gentle, 0.5, true}, Case{true, Motion::Gentle, 0.05, false},
+          Case{true, Motion::None, 0.15, false}, Case{true, Motion::None, 0.25, true},
+          Case{true, Motion::None, 0.75, true}, Case{true, Motion::None, 0.85, false},
+          Case{true, Motion::None, 0.15, false, "640:360"},
+          Case{true, Motion::None, 0.25, true, "640:360"},
+          Case{true, Motion::None, 0.75, true, "640:360"},
+          Case{true, Motion::None, 0.85, false, "640:360"},
+          Case{true, Motion::Gentle, 0.5, true, "640:360"},
+          Case{true, Motion::None, 0.5, true, "480:360"},
+          Case{true, Motion::None, 1.5, false, "480:360"},
+          Case{false, Motion::None, 0.5, false, "640:360"},
           Case{false, Motion::None, 0.5, false}}) {
+        if (c.video) {
+            ASSERT_NO_FATAL_FAILURE(make_picture_video(c.video));
+        }
+        project_.timeline.clips = {clip_of(c.video ? "clip.mp4" : "still.png", 0.0, 2.0)};
         options_.burn_subtitles = c.burn;
         options_.motion = c.motion;
         av::VideoReader reader(render("out.mp4"));
         const auto [above, below] = bright_above_and_below(reader.frame_at(c.seconds));
         SCOPED_TRACE(testing::Message()
-                     << c.burn << " " << motion_name(c.motion) << " " << c.seconds);
+                     << (c.video ? c.video : "still") << " " << c.burn << " "
+                     << motion_name(c.motion) << " " << c.seconds);
         // No case may brighten the upper half: the dark picture, moved or not, stays far below the
         // threshold, so only text could.
         EXPECT_EQ(above, 0);
@@ -149,44 +210,22 @@
 }
 
 // BT.709 video of the frame's shape takes the straight road, of another shape the
-// fitted one; either way its colours, timing and framing are kept.
+// fitted one; either way its colours and timing are kept, and the fit mode decides whether
+// a clip of another shape has bars beside it or fills the frame.
 TEST_F(RenderEffects, VideoFramesKeepTheirColoursAndTimeOnEitherRoad) {
     struct Case {
         const char* size;
+        FitMode fit;
         bool bars;
     };
-    // 320x180 is the output's own shape. 240x180 is 4:3, so it has to be fitted with bars at the
-    // sides.
-    for (const Case c : {Case{"320x180", false}, Case{"240x180", true}}) {
-        SCOPED_TRACE(c.size);
-        const QString video = QString::fromStdString(path("clip.mp4"));
-        // lavfi colour source: one second of a flat colour at 25 fps, in the case's size.
-        const QString colours = QStringLiteral("color=c=%1:s=%2:r=25:d=1");
-        // Joins blue then yellow into a 2 s clip, converted with the BT.709 matrix and tagged
-        // BT.709. -y lets the second case overwrite the first case's clip.
-        test::run_tool("ffmpeg", {"-y",
-                                  "-v",
-                                  "error",
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  colours.arg("blue", c.size),
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  colours.arg("yellow", c.size),
-                                  "-filter_complex",
-                                  "concat=n=2:v=1,scale=out_color_matrix=bt709,format=yuv420p",
-                                  "-colorspace",
-                                  "bt709",
-                                  "-color_primaries",
-                                  "bt709",
-                                  "-color_trc",
-                                  "bt709",
-                                  "-c:v",
-                                  "libx264",
-                                  video});
-        project_.images["clip.mp4"] = path("clip.mp4");
+    // 320x180 is the output's own shape. 240x180 is 4:3, so it is fitted with bars at the sides,
+    // or with Fill enlarged until they are gone.
+    for (const Case c :
+         {Case{"320x180", FitMode::Blur, false}, Case{"240x180", FitMode::Blur, true},
+          Case{"240x180", FitMode::Fill, false}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << fit_mode_name(c.fit));
+        ASSERT_NO_FATAL_FAILURE(make_colour_video(c.size));
+        options_.fit = c.fit;
         // Half a second of the still comes first, then the clip from 0.5 s. Its blue shows until
         // 1.5 s and its yellow until 2.5 s, and each time sampled below sits half a frame inside
         // an edge.
@@ -200,7 +239,7 @@
             // Tolerance 24 is tighter than near's default of 40, so a colour shift would show.
             EXPECT_TRUE(near(frame.pixelColor(160, 90), colour, 24)) << seconds;
             // The edge pixel at x = 3 matches the clip's colour only when the clip fills the
-            // frame; with bars it must differ.
+            // frame, by its own shape or by Fill; with bars it must differ.
             EXPECT_EQ(near(frame.pixelColor(3, 90), colour, 24), !c.bars) << seconds;
         }
     }
